The host's methods for the batch window's job list each work out for themselves what a missing window means. Those that take a row number also each translate it from the callers' count, which starts at 1, to the widget's, which starts at 0. The bounds are tested in two different ways, and the title and status lookups are near copies. A change to the list's columns or numbering has to be repeated in several places and can easily be missed. Please have these rules stated once in this file. Callers must get the same answers as today.

The methods around the job list answer simple questions: how many rows there are, what a row says, whether the list takes input. Each begins by fetching `m_window.multi()` and deciding what a null pointer means. `multi_row_count` turns it into 0, `set_multi_row_status` into false, `multi_row_title` and `multi_row_status` into an empty optional, and `multi_list_enabled` into true. These choices are sensible, and I want to keep them all.

The weak spot is the row number. Callers count rows from 1, as `main_window_host.h` says of the queue, while `QTreeWidget` and `frm_multi::set_row_status` count from 0. The subtraction therefore appears in three methods. Each of them also has to reject a row that does not exist, and they do not do it alike.

`set_multi_row_status` compares the row with the model's row count before it subtracts. The two text lookups test only `row >= 1`, subtract, and rely on `topLevelItem` returning null past the end. Both approaches are correct, but a reader has to prove that separately for each, and nothing makes a future fourth method choose either of them.

The two text lookups are also the same function written twice. They differ only in the final `text(0)` or `text(1)`, and the meaning of those two numbers has to be taken from the method names. If the job list ever gains a column in front of the status, the literal 1 has to be found by reading.

I solve this with a small class local to this file, `BatchList`, which wraps the pointer that `multi()` returns and speaks the callers' language. An absent window is a list without rows, and row numbers start at 1. Its private `index_of` is then the one conversion from a caller's row to a widget index, and the host methods shrink to a single forwarding line each.

A lighter alternative would be a free function that returns the `QTreeWidgetItem` for a row. That would serve the title and status lookups, but `set_multi_row_status` needs an index rather than an item, because it goes through `frm_multi::set_row_status`. Writing the status on the item directly would bypass the window's own method, and I do not want the host to take over that decision. An index that may be empty serves all three methods.

Another option would be to move the row numbering into `frm_multi`. Its header documents `set_row_status` as counting from 0, so changing that would affect a second class and whoever else uses it. The numbering from 1 belongs to the host's interface, so the translation belongs in the host's implementation. Nothing in a header has to change for this.

Three rows make a good example. Today `multi_row_title(3)` passes the `row >= 1` test, asks for `topLevelItem(2)` and returns that item's text. With `BatchList`, `index_of(3)` finds that 3 is neither below 1 nor above the count of 3 and returns 2, so the same item is read. For `multi_row_title(4)` the present code asks for `topLevelItem(3)`, gets null and returns an empty optional. The new code stops earlier, because 4 is greater than 3, and the caller receives the same empty optional.

Row 0 behaves alike in both versions. At present `set_multi_row_status(0, status)` returns false because 0 is less than 1, and the title lookup never touches the list. Afterwards both go through `index_of(0)`, which is empty, so the status call still returns false and the title is still an empty optional. Since the test comes before the subtraction, a negative row never reaches the widget either.

With no window, `count()` is 0, so every row number fails the upper bound or the lower one. That is why `text` and `set_status` need no null test of their own: once `index_of` returns an index, the window must exist. I state this in a comment next to `index_of`, because the dereference in those two methods depends on it. `clear` and `take_focus` do not pass through a row number, so they keep an explicit test and do nothing without a window.

Taking input is the one answer that does not follow from the idea of an empty list. The interface says that a window which is not open counts as one whose list takes input, so `takes_input` returns true for a null pointer. It also keeps asking `isEnabledTo` with the batch window as the ancestor, because the existing comment explains that the main window is disabled during a command-line print and plain `isEnabled` would give the wrong answer there. That comment stays in `multi_list_enabled`, where the reason matters.

Two details of the widget calls deserve care. For the count I use `topLevelItemCount`, which for a `QTreeWidget` is the same number as the row count of its model at the root. For clearing I keep `removeRows` on the model instead of switching to `QTreeWidget::clear`, which resets the model and would send different signals to anything connected to it. The casts to `QAbstractItemView` and `QWidget` can go, since `model`, `isEnabledTo` and `setFocus` are all public on the tree widget itself.

Lifetime is the risk that a wrapper like this brings in. `frm_main` keeps the batch window in a `QPointer`, so the window can vanish between two calls, whereas `BatchList` holds a raw pointer. I therefore build it as a temporary inside each host method and never store it, and its comment says so. That matches the present habit of fetching `multi()` at the start of every call.

Tests should go through the host, because the class is private to this file. With three jobs listed I would pin down rows 0, 1, 3 and 4 for title, status and setting a status, checking that a rejected row leaves the other rows as they were. A row with an empty status should still give an empty string rather than an empty optional. With no batch window, I would check a count of 0, false from setting a status, empty optionals from both lookups, true from `multi_list_enabled`, and that clearing and focusing pass quietly.

@@ -27,6 +27,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the batch window's job list.
+constexpr int k_job_title_column = 0;
+constexpr int k_job_status_column = 1;
+
+// The batch window's job list as the host's callers know it: rows count from 1, and an absent
+// window is a list without rows. Made for one call and never kept, because the window can go away
+// between two calls.
+class BatchList {
+public:
+    explicit BatchList(frm_multi* multi) : m_multi(multi) {}
+
+    int count() const { return m_multi ? m_multi->lst_multi()->topLevelItemCount() : 0; }
+
+    // An empty optional means that there is no such row, which differs from a row whose text is
+    // empty.
+    std::optional<QString> text(int row, int column) const
+    {
+        const std::optional<int> index = index_of(row);
+        if (!index)
+            return std::nullopt;
+        return m_multi->lst_multi()->topLevelItem(*index)->text(column);
+    }
+
+    // False, with nothing changed, when there is no such row.
+    bool set_status(int row, const QString& status)
+    {
+        const std::optional<int> index = index_of(row);
+        if (!index)
+            return false;
+        m_multi->set_row_status(*index, status);
+        return true;
+    }
+
+    void clear()
+    {
+        if (!m_multi)
+            return;
+        QAbstractItemModel* rows = m_multi->lst_multi()->model();
+        rows->removeRows(0, rows->rowCount());
+    }
+
+    // The list's own setting inside its window; an absent window counts as taking input.
+    bool takes_input() const { return !m_multi || m_multi->lst_multi()->isEnabledTo(m_multi); }
+
+    void take_focus()
+    {
+        if (m_multi)
+            m_multi->lst_multi()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The widget counts from 0. With three rows, 1 to 3 become 0 to 2, while 0 and 4 give nothing.
+    // An index is only given when the window exists, since the count is 0 without one.
+    std::optional<int> index_of(int row) const
+    {
+        if (row < 1 || row > count())
+            return std::nullopt;
+        return row - 1;
+    }
+
+    frm_multi* m_multi;
+};
+
+}  // namespace
 
 QWidget* FrmMainHost::dialog_owner()
 {
@@ -453,16 +520,12 @@
 
 int FrmMainHost::multi_row_count()
 {
-    frm_multi* multi = m_window.multi();
-    return multi ? static_cast<QAbstractItemView*>(multi->lst_multi())->model()->rowCount() : 0;
+    return BatchList(m_window.multi()).count();
 }
 
 void FrmMainHost::clear_multi_rows()
 {
-    if (frm_multi* multi = m_window.multi()) {
-        QAbstractItemModel* rows = static_cast<QAbstractItemView*>(multi->lst_multi())->model();
-        rows->removeRows(0, rows->rowCount());
-    }
+    BatchList(m_window.multi()).clear();
 }
 
 // Qt's progress bar ignores a value outside its range, so a larger maximum has to be set first.
@@ -489,24 +552,17 @@
 
 bool FrmMainHost::set_multi_row_status(int row, const QString& status)
 {
-    frm_multi* multi = m_window.multi();
-    // Rows count from 1 here and from 0 in the list. With three rows, 1 to 3 become 0 to 2, while
-    // 0 and 4 return false and change nothing.
-    if (!multi || row < 1 || row > static_cast<QAbstractItemView*>(multi->lst_multi())->model()->rowCount())
-        return false;
-    multi->set_row_status(row - 1, status);
-    return true;
+    return BatchList(m_window.multi()).set_status(row, status);
 }
 
 // Without a batch window the answer is true, so a caller cannot take true as a sign that the list
 // exists.
 bool FrmMainHost::multi_list_enabled()
 {
-    const frm_multi* multi = m_window.multi();
     // The list's own setting: the main window is still disabled during a
     // command-line print, which would otherwise give each file of a local
     // list that does not load a box of its own.
-    return !multi || static_cast<QWidget*>(multi->lst_multi())->isEnabledTo(multi);
+    return BatchList(m_window.multi()).takes_input();
 }
 
 // MultiPrint alone does not tell a print batch, since ModeOwner also sets it for downloads and
@@ -563,23 +619,12 @@
 
 std::optional<QString> FrmMainHost::multi_row_title(int row)
 {
-    const frm_multi* multi = m_window.multi();
-    // Testing for row 1 or higher comes before the subtraction, and a row past the end gives a
-    // null item. Both cases end as an empty optional, which differs from a row whose text is
-    // empty.
-    const QTreeWidgetItem* item = multi && row >= 1 ? multi->lst_multi()->topLevelItem(row - 1) : nullptr;
-    if (!item)
-        return std::nullopt;
-    return item->text(0);
+    return BatchList(m_window.multi()).text(row, k_job_title_column);
 }
 
 std::optional<QString> FrmMainHost::multi_row_status(int row)
 {
-    const frm_multi* multi = m_window.multi();
-    const QTreeWidgetItem* item = multi && row >= 1 ? multi->lst_multi()->topLevelItem(row - 1) : nullptr;
-    if (!item)
-        return std::nullopt;
-    return item->text(1);
+    return BatchList(m_window.multi()).text(row, k_job_status_column);
 }
 
 int FrmMainHost::multi_progress()
@@ -590,8 +635,7 @@
 
 void FrmMainHost::focus_multi_list()
 {
-    if (frm_multi* multi = m_window.multi())
-        static_cast<QWidget*>(multi->lst_multi())->setFocus(Qt::OtherFocusReason);
+    BatchList(m_window.multi()).take_focus();
 }
 
 void FrmMainHost::set_multi_button_running(bool running)
